The fetch benchmark measures libpq only through PQexec, which collects the whole million-row result before the first row can be read. The session layer is read in blocks while rows are still arriving, so the printed ratio partly compares buffering with streaming rather than two ways of decoding rows.

Please also measure libpq in single-row mode on the same query in the same run. After the existing summary, print how the session layer, with and without read-ahead, compares with it. Cases that were filtered out should simply be absent. The existing cases and summary lines should stay as they are.

The summary has one yardstick today, BestLibpq, and it comes from BM_Libpq, which goes through BenchLibpqFetch. That shared function calls PQexec and then walks the finished result. PQexec does not return until libpq has stored every row, so its time includes building a result of a million rows in memory and reading it back. The session layer cases fetch blocks of 1000 rows into one small sink. Both approaches are legitimate, but the ratio between them mixes the cost of buffering with the cost of handling rows.

libpq has its own streaming form, which makes the fairer second yardstick: PQsendQuery, then PQsetSingleRowMode, then PQgetResult until it returns null. A caller who cares about memory would use libpq this way. If the session layer beats PQexec but not this mode, its advantage is mostly that it avoids the big buffer, and the present output cannot show that. I keep PQexec as well, because it is what most libpq programs call and the existing "x libpq" figures rest on it.

I write the new case in this file instead of adding a switch to BenchLibpqFetch. The fetch loop is different in kind: it has many results instead of one, and it ends on a null pointer instead of a row index. The shared header probably serves other benchmarks too, so it is better left alone. The value handling still follows the shared loop: each value is copied into RowSink's buffer, capped at the buffer's size, and its full length is added to Bytes. The work per value is therefore the same, and only the delivery differs. Each row arrives in a PGresult of its own, and creating and freeing it stays inside the timed part because it is a real cost of this mode.

Two details of the libpq protocol matter. Single-row mode must be selected after the query is sent and before the first PQgetResult, so I check both calls together and skip the benchmark with a message if either fails. Rows carry the status PGRES_SINGLE_TUPLE, while the end of a successful query is an empty result with another status, followed by null. Counting only results with the single-tuple status makes the total exact, and it means that an error result from the server is never taken for a row.

When the query fails halfway, the row count is short. In that case I call SkipWithError and leave the loop before RecordBest, because a query that broke off early would otherwise look like the fastest run and end up in the summary. Leaving the loop explicitly is needed because SkipWithError does not by itself end a range-based benchmark loop. PQfinish still runs on that path and closes the connection even if results are pending.

The comparison gets a table of its own below the existing one. The existing block needs both BestLibpq and BestLayer, and nesting the new lines there would make them vanish whenever the PQexec case is filtered out. The new table needs only BestSingleRow and at least one of the two session times. A small helper prints one session line and prints nothing for a case whose time is still zero, so the plain and read-ahead cases do not need separate conditions in main. It divides libpq's time by the session's time, in the same direction as the existing ratio, so a figure above 1 still means that the session layer is faster.

Suppose the best times are 1.0 s for PQexec, 1.2 s for single-row mode and 0.8 s for the session layer. The present code prints 1250000 rows/s and 1.25x libpq for the session layer, and it has no place for the 1.2 s. With the new case those lines stay the same, and the second table gives libpq single-row at 833333 rows/s and the session layer at 1250000 rows/s with 1.50x. If only the single-row and read-ahead cases are selected, the present condition prints no summary at all, whereas the new table shows those two lines.

I name the case BM_SingleRowLibpq rather than starting it with BM_Libpq. The benchmark filter is a regular expression searched within the name, so a filter on BM_Libpq keeps selecting just the PQexec case. The new case is registered with the same three iterations, unit and real time as the others, which keeps the "best of 3" wording true. An unfiltered run takes longer by three more fetches of the full result. The opening comment also has to say that libpq is measured in two ways.

There is no unit test to add for a benchmark program, but a few runs are worth checking by hand. A full run should show both tables, and a run filtered to BM_Libpq should show neither. A run with the single-row case and one session case should show only the second table with a single ratio. The row count check inside the case covers the fetch itself, since anything other than RowCount rows marks the case as failed.

@@ -1,6 +1,9 @@
 // Fetch speed of the PostgreSQL session layer next to libpq on the same
 // query in the same run: 1,000,000 rows of (int4, int8, numeric, text,
-// timestamp) from generate_series. Starts its own throwaway cluster.
+// timestamp) from generate_series. libpq is measured in two ways: with
+// PQexec, which collects the whole result before a row can be read, and in
+// single-row mode, which hands the rows out as they arrive. Starts its own
+// throwaway cluster.
 #include "data/postgresql/PgSQLReader.h"
 
 #include "bench/support/PgFetchBench.h"
@@ -25,7 +28,15 @@
 Cluster* TheCluster = nullptr;
 
 // Best times in seconds, zero until the case has run.
-double BestLayer = 0, BestLibpq = 0, BestReadAhead = 0;
+double BestLayer = 0, BestLibpq = 0, BestSingleRow = 0, BestReadAhead = 0;
+
+// One session line of the summary against libpq's single-row mode; nothing for a case that has not
+// run. As in the other ratios, above 1 the session layer is faster.
+void PrintAgainstSingleRow(const char* name, double best) {
+    if (best <= 0) return;
+    std::printf("  %-22s%9.0f rows/s  (%.2fx libpq single-row)\n", name, RowCount / best,
+                BestSingleRow / best);
+}
 
 void BM_SessionLayer(benchmark::State& state) {
     BenchSessionFetch(state, *TheCluster, BestLayer);
@@ -53,6 +64,44 @@
         });
 }
 
+// Each row comes in a PGresult of its own; making and freeing it is part of what this mode costs.
+void BM_SingleRowLibpq(benchmark::State& state) {
+    PGconn* conn = TheCluster->ConnectLibpq(state);
+    if (!conn) return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The mode can only be chosen between sending the query and taking its first result.
+        if (!PQsendQuery(conn, FetchSql().c_str()) || !PQsetSingleRowMode(conn)) {
+            state.SkipWithError("cannot start the query in single-row mode");
+            break;
+        }
+        RowSink sink;
+        int rows = 0;
+        // After the last row comes an empty result with another status, then null.
+        while (PGresult* res = PQgetResult(conn)) {
+            if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+                for (int f = 0, fields = PQnfields(res); f < fields; ++f) {
+                    const int len = PQgetlength(res, 0, f);
+                    std::memcpy(sink.Buffer, PQgetvalue(res, 0, f),
+                                std::min(static_cast<size_t>(len), sizeof sink.Buffer));
+                    sink.Bytes += len;
+                }
+                ++rows;
+            }
+            PQclear(res);
+        }
+        // A query that broke off early must not count as the fastest one.
+        if (rows != RowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.Bytes);
+        RecordBest(BestSingleRow, SecondsSince(start));
+    }
+    CountRows(state);
+    PQfinish(conn);
+}
+
 void BM_Libpq(benchmark::State& state) {
     BenchLibpqFetch(state, *TheCluster, BestLibpq);
 }
@@ -60,6 +109,7 @@
 // Wall-clock time also counts the waiting for the server and for the read-ahead thread, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_Libpq)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleRowLibpq)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionLayer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionLayerReadAhead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +131,13 @@
             std::printf("  session + read-ahead  %9.0f rows/s  (%.2fx libpq)\n", RowCount / BestReadAhead,
                         BestLibpq / BestReadAhead);
     }
+    // A table of its own, so that it also appears when the PQexec case was filtered out.
+    if (BestSingleRow > 0 && (BestLayer > 0 || BestReadAhead > 0)) {
+        std::printf("\nbest of 3, %d rows, libpq in single-row mode:\n", RowCount);
+        std::printf("  libpq single-row      %9.0f rows/s\n", RowCount / BestSingleRow);
+        PrintAgainstSingleRow("session layer", BestLayer);
+        PrintAgainstSingleRow("session + read-ahead", BestReadAhead);
+    }
     benchmark::Shutdown();
     return 0;
 }
